Placing an object by world position goes wrong when an ancestor has a scale of 0 on some axis, as a panel does before it opens. The object's local position becomes (0, 0, 0), so even the axes that still have a scale are lost, and the object sits at its parent's origin once the panel grows. `SetParent` with `keepWorld` and `WorldToLocalPoint` suffer likewise. The axes that can be solved should come out right. On a flattened axis, setters should keep the local value, as `SetWorldScale` does, and `WorldToLocalPoint` should give 0. Results without a zero scale must not change.

`SetWorldPosition` converts a world point into the parent's space by inverting the parent's whole world matrix and applying the result to the point. That works as long as the matrix has an inverse. `Mat4::Inverse` documents what happens otherwise: a singular matrix gives all zeros, and the optional `invertible` flag is set to false. The present line never asks for that flag, so it takes the zero matrix for a real answer.

A scale of 0 on any axis of the parent, or of an ancestor above it, makes that matrix singular. Applying a matrix of zeros to any point gives (0, 0, 0), and `LocalToWorldPoint` does not divide by w when w is 0, so the result is a clean zero vector and not a not-a-number. The failure is therefore silent: `localPosition` is overwritten with the origin of the parent's space, whatever value the caller asked for.

Take a parent at (10, 0, 0) with scale (2, 2, 0) and no rotation, and a child whose local position is (1, 1, 5). A call to `SetWorldPosition` with (16, 4, 0) is perfectly reachable, since only the z axis is flattened. Under the present line the child's local position becomes (0, 0, 0), which puts it at (10, 0, 0) in the world. The x and y axes are lost although their scale is 2, and the stored z of 5 is lost as well.

With the new lines the same call subtracts the parent's position, which gives (6, 4, 0), and then divides by the scale on each axis. The result is 3 for x and 2 for y, while z keeps its 5 because the divisor there is 0. Going forward again, 10 + 2 * 3 is 16 and 2 * 2 is 4, so the child is exactly where the caller wanted it. If the parent's z scale later becomes 1, the child still has its depth.

Keeping the old local component is not a new rule. `SetWorldScale` already does it: where the parent's world scale is 0, it leaves the matching component of `localScale` alone, and the header promises as much. Position should follow the same convention, because on a flattened axis every local value gives the same world value, so there is no better answer to compute. I move that division into one small helper, `DivideOrKeep`, and let both setters rely on it, so the rule is written once. The results of `SetWorldScale` stay the same.

The simplest repair would be to read the `invertible` flag and leave `localPosition` untouched when it is false. That saves the stored values, but it ignores the request on the axes that can still be solved: in the example above the child would stay at (1, 1, 5) instead of moving to x = 16. Replacing each zero scale with a tiny number is no better, because it would turn the flattened axis into a huge local coordinate that shows up as soon as the parent gets a normal scale.

So when the combined inverse is of no use, I undo the transforms one object at a time, starting at the root. Each step subtracts the local position, applies the inverse of the local rotation and divides by the local scale, which is the reverse of the order that `Mat4::TRS` documents. Every one of those operations is well defined on its own, apart from the division by 0, and that is exactly where `DivideOrKeep` steps in. `StepIntoSpace` does this by recursion over `Parent()`.

The kept value needs some care when the flattened object is further up. Suppose the grandparent has scale (1, 1, 0), the parent sits at (0, 0, 4) with scale (2, 2, 2), and the child's local position is (1, 1, 3). The value kept in the grandparent's step must be the child's present place in the grandparent's space, which is (2, 2, 10), and not the child's own z of 3. That is why the recursion carries `kept` through `LocalMatrix()` on its way up.

For a requested world position of (6, 8, 0), the grandparent's step then gives (6, 8, 10), and the parent's step gives (6, 8, 6) divided by 2, which is (3, 4, 3). The z of 3 comes back unchanged, as it should. If the parent is also rotated, one flattened axis of the grandparent can spread over several local components. The method still keeps the point's present coordinate along that axis, measured in the grandparent's space, which is the natural reading of the rule.

Ordinary hierarchies must not change even in the last bit, because `Vec3` compares exactly and other code may depend on the present rounding. The matrix path therefore stays first, and the stepwise path runs only when there is a zero scale or when `Inverse` reports a singular matrix. I test the scales directly as well as the flag, because a flattened ancestor combined with rotations could probably leave a determinant that is tiny but not exactly 0, and the inverse would then be noise. The flag still helps where very small scales make the determinant vanish.

`WorldToLocalPoint` has the same weakness, with the object's own matrix in place of the parent's. There is no stored value to keep here, since the point is not a property of the object, so the flattened axis gives 0. For an object at (10, 0, 0) with scale (2, 2, 0), the world point (16, 4, 0) yields (0, 0, 0) today and (3, 2, 0) afterwards. An unparented object with scale 0 on all three axes still answers (0, 0, 0), so the fully collapsed case looks the same to a caller.

`SetParent` needs no new logic, because with `keepWorld` it goes through the setters after the new parent is in place. Moving an object under a flattened parent now keeps its reachable world coordinates, and on the flattened axis it carries over the local value from its previous parent. That value belonged to another space, but `SetWorldScale` treats the scale in just the same way during the same call, so I would rather say so in a comment there than invent a second rule for position.

The remaining limit is inherent. If the caller asks for a world position off the plane of a flattened parent, the child cannot get there, and it lands on that plane with the other axes correct. Callers such as the startup animation, which sets the world position of a text, need no change. The helpers use only the public accessors of `SceneObject`, so they can live in an unnamed namespace in this source file and nothing has to be declared elsewhere.

Tests should pin down the two hierarchies above with their numbers, the `WorldToLocalPoint` example, and a child under a parent with scale (0, 0, 0) whose local position survives a call to `SetWorldPosition`. A rotated parent with one zero scale is worth a case too, checked by reading `WorldPosition` back within a tolerance. For `SetParent`, a test should move an object under a parent with scale (1, 1, 0) and expect the world x and y to hold. One case without any zero scale should compare against the plain matrix inverse for equality.

@@ -3,7 +3,9 @@
  * object is owned by its parent's children list, or by its scene's roots when it has no parent, so
  * a move carries the unique_ptr from one list to the other. World transforms are worked out on
  * demand by walking up the parents, whereas activeInTree is cached and must be refreshed after a
- * change of flag or parent. Hooks, sequences and destruction are passed on to the engine.
+ * change of flag or parent. A scale of 0 flattens an axis, so that no local value can be worked
+ * out from a world one there; the world setters then keep the local value that is already stored.
+ * Hooks, sequences and destruction are passed on to the engine.
  */
 #include "platform/core/SceneObject.h"
 
@@ -15,6 +17,59 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Divides component by component. Where the divisor is 0 any component would do equally well, so
+// the one of `kept` is taken.
+Vec3 DivideOrKeep(Vec3 value, Vec3 divisor, Vec3 kept) {
+    return {divisor.x != 0.0f ? value.x / divisor.x : kept.x,
+            divisor.y != 0.0f ? value.y / divisor.y : kept.y,
+            divisor.z != 0.0f ? value.z / divisor.z : kept.z};
+}
+
+// True when the object or one of its ancestors is flattened along an axis.
+bool HasZeroScale(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        const Vec3 scale = o->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a world point into the space of `space` by undoing one object's transform at a time, from
+// the root down. Unlike the inverse of the combined matrix, this still solves the axes that are
+// not flattened. `kept` is a point in the space of `space`; it supplies the coordinate along each
+// flattened axis.
+Vec3 StepIntoSpace(const SceneObject& space, Vec3 world, Vec3 kept) {
+    Vec3 point = world;
+    if (const SceneObject* outer = space.Parent()) {
+        // An ancestor needs the kept point in its own space: under a parent at z 4 with a scale
+        // of 2, a kept z of 3 is 10 one level up.
+        point = StepIntoSpace(*outer, world, space.LocalMatrix().LocalToWorldPoint(kept));
+    }
+    // A transform scales, rotates, then translates, so it is undone in the opposite order.
+    const Vec3 unrotated = space.LocalRotation().Inverse().Rotate(point - space.LocalPosition());
+    return DivideOrKeep(unrotated, space.LocalScale(), kept);
+}
+
+// A world point in the space of `space`, with the coordinates of `kept` along flattened axes.
+Vec3 WorldToSpace(const SceneObject& space, Vec3 world, Vec3 kept) {
+    // The scales are tested as well as the matrix, because rounding in rotated hierarchies can
+    // make a flattened matrix look invertible.
+    if (!HasZeroScale(space)) {
+        bool invertible = true;
+        const Mat4 inverse = space.WorldMatrix().Inverse(&invertible);
+        if (invertible) {
+            return inverse.LocalToWorldPoint(world);
+        }
+    }
+    return StepIntoSpace(space, world, kept);
+}
+
+} // namespace
 
 SceneObject::SceneObject(Engine& engine, Scene& scene, std::string name)
     : engine(&engine), scene(&scene), name(std::move(name)) {}
@@ -105,6 +160,8 @@
     if (keepWorld) {
         SetWorldRotation(worldRotation);
         SetWorldScale(worldScale);
+        // Along an axis that the new parent flattens, scale and position both keep the local
+        // value they had under the old parent.
         SetWorldPosition(worldPosition);
     }
     // Comes last so that hooks see the object in its new place with its final transform.
@@ -191,7 +248,8 @@
 }
 
 void SceneObject::SetWorldPosition(Vec3 value) {
-    localPosition = parent ? parent->WorldMatrix().Inverse().LocalToWorldPoint(value) : value;
+    // With a parent scale of (2, 2, 0), x and y are solved and the local z stays as it is.
+    localPosition = parent ? WorldToSpace(*parent, value, localPosition) : value;
 }
 
 Quat SceneObject::WorldRotation() const {
@@ -208,15 +266,8 @@
 }
 
 void SceneObject::SetWorldScale(Vec3 value) {
-    if (!parent) {
-        localScale = value;
-        return;
-    }
-    const Vec3 p = parent->WorldScale();
-    // With a parent scale of 2, a wanted 3 is stored as 1.5.
-    localScale = {p.x != 0.0f ? value.x / p.x : localScale.x,
-                  p.y != 0.0f ? value.y / p.y : localScale.y,
-                  p.z != 0.0f ? value.z / p.z : localScale.z};
+    // With a parent scale of 2, a wanted 3 is stored as 1.5; with one of 0, nothing changes.
+    localScale = parent ? DivideOrKeep(value, parent->WorldScale(), localScale) : value;
 }
 
 Mat4 SceneObject::WorldMatrix() const {
@@ -224,7 +275,8 @@
 }
 
 Vec3 SceneObject::WorldToLocalPoint(Vec3 world) const {
-    return WorldMatrix().Inverse().LocalToWorldPoint(world);
+    // No stored value belongs to an arbitrary point, so a flattened axis gives 0.
+    return WorldToSpace(*this, world, Vec3::Zero());
 }
 
 void SceneObject::Destroy() {
